At very high pressures the search for every root of an isotherm stops short of, or skips, the dense states whose compressibility factor exceeds ten. Such a root is lost when the volume searches miss it. The scan should cover those compressed fluids too, while ordinary pressures keep their present range.

scanPressureRoots samples the isotherm from Vlow, a fifth of the critical volume, to Vhigh, ten times the ideal-gas volume R T / P. A root at volume V lies below Vhigh only while its compressibility factor P V / (R T) is under ten. A strongly compressed liquid passes that value, because its volume hardly shrinks while R T / P keeps falling. The scan then ends below the root, and once Vhigh is no longer above Vlow the function returns without taking a sample. The scan exists to find what the single-start volume searches miss, so it fails exactly where a poor start has no other remedy.

Take a fluid with a critical volume of 5.6e-5 m3/mol at 300 K. Vlow is 1.12e-5. At 25 kbar, ten times the ideal-gas volume is about 9.98e-6, so the present code returns at once. With the critical volume as the least upper end, the scan runs from 1.12e-5 to 5.6e-5 and can bracket a root at, say, 1.3e-5, where the compressibility factor is about 13. At 1 kbar the ideal-gas bound is about 2.49e-4, which is already above the critical volume, so the range and the grid stay as they are.

I prefer a floor at the critical volume to a larger factor than ten, because a larger factor would stretch the grid at every pressure and still fail at some higher one. A fluid with a compressibility factor above ten is in practice denser than at its critical point, so the floor is wide enough. Where the model has no critical volume, Vlow falls back to 1e-6, and I use 1e-4 as the matching upper floor. Between the pressure where the floor takes over, about 4.45 kbar in this example, and the pressure where the scan used to stop, the step in ln V grows, but it never exceeds ln 5 / 2000 for the full scan with a known critical volume. The comment on kFeedScanSteps describes the same range, so it has to mention the floor.

The floor must not give a range to a meaningless request. A negative pressure makes the ideal-gas bound negative and a zero pressure makes it infinite, and both return without a scan today. The bound is therefore checked before the floor applies, and 0 is returned for such input, which the existing test against Vlow refuses. A test should pin down a root with a compressibility factor above ten that the scan finds by itself, an unchanged result at moderate pressure, and no root at zero or negative pressure. Whether such a root is then kept probably still depends on the branch check in keepPressureRoot, so the test should use a model whose dense branch is regular there.

@@ -132,8 +132,17 @@
 // Steps of the scan of a feed's isotherm over its whole range of pressures:
 // no coarser in ln V than the scan of every root at one pressure
 // (kFullScanSteps from a fifth of the critical volume to ten times the
-// ideal-gas volume) is up to 10 kbar.
+// ideal-gas volume or the critical volume, the larger) is up to 10 kbar.
 constexpr int kFeedScanSteps = 8000;
+// The largest volume (m3/mol) of the scan of every root at T (K) and P (Pa):
+// ten times the ideal-gas volume, but no less than the critical volume (1e-4
+// where the model has none), for a liquid compressed to Z above ten lies
+// beyond the former; 0 where T and P give no ideal-gas volume.
+double scanHighVolume(const FluidPhase& p, double T_, double P_Pa) {
+    const double Vgas = 10.0 * FluidPhase::R * T_ / P_Pa;
+    if (!std::isfinite(Vgas) || !(Vgas > 0.0)) return 0.0;
+    return std::fmax(Vgas, p.critical_V > 0.0 ? p.critical_V : 1e-4);
+}
 // Compositions kept through one curve at most (the grid's and the narrowing
 // steps' trials of its rows), beyond which they are forgotten.
 constexpr std::size_t kMaxKeptTrials = 20000;
@@ -696,9 +705,10 @@
                                    std::vector<PhaseRoot>* offBranch) {
     // A scan of the isotherm in ln V, from a fifth of the critical volume
     // (denser than any liquid the models describe) to ten times the
-    // ideal-gas volume, brackets every root where P - P(V) changes sign.
+    // ideal-gas volume, or to the critical volume at pressures where that is
+    // larger (scanHighVolume), brackets every root where P - P(V) changes sign.
     const double Vlow = critical_V > 0.0 ? 0.2 * critical_V : 1e-6;
-    const double Vhigh = 10.0 * R * T_ / (P_bar * 1e5);
+    const double Vhigh = scanHighVolume(*this, T_, P_bar * 1e5);
     if (!std::isfinite(Vhigh) || !(Vhigh > Vlow)) return;
     const double step = std::log(Vhigh / Vlow) / steps;
     temperature(T_);
